When CommitReplacementFiles fails partway, it takes back the replacements already in place without looking at what stands under the target names by then. If another program has meanwhile saved its own file there by renaming it over ours, the take-back removes or overwrites that file, and the other program's work is lost.

Taking back should undo our own replacement. A different file found under the target name should stay there, and the file we had replaced should be kept, not deleted. The same care is wanted when a failed rename over a target is cleaned up. Successful commits and reported statuses should stay as they are.

TakeBack decides what to do from the placement alone. For kSwapped it exchanges the two names again, for kNew it unlinks the target name, and for kRenamedWithSecondName it renames the second name over the target. Each of these assumes that the target name still holds the file this run put there. Nothing in the function checks that assumption.

The assumption can fail because other programs do not know about this run's locks. The forward direction already accepts this: CheckReplaced exists because another program may have renamed its own file over the target since the run read it. The same thing can happen after placement, while the folder is synced, still_allowed is asked, or a later file of the same group is placed. If one of those steps then fails, the take-back acts on a stranger's file.

Take a target X.BAT with inode 100, replaced by process 7 with a new file of inode 200. After the exchange X.BAT is 200 and .bootline-7.X.BAT is 100. An editor then saves by renaming its inode 300 over X.BAT, and still_allowed refuses. Under the present lines the exchange succeeds, so X.BAT is 100 and the dot name holds 300. The placement becomes kNone, and CloseAll abandons the replacement. Closing an abandoned replacement removes its host file by design, so inode 300, the editor's save, is lost.

The kNew case is more direct. Nothing stood under X.BAT, the run placed inode 200 there, and another program renamed inode 300 over it. Today the take-back calls unlinkat on the target name and deletes 300. The kRenamedWithSecondName case loses the file in the same way, because a plain renameat replaces whatever it finds.

The replacement can be recognised by its device and inode. OpenHostFile records these in identity when the replacement is made, IdOf compares exactly that pair, and StatNow gives a fresh look that does not follow links. Size and modification time would be wrong here, because identity is taken while the file is still empty. This is why TakeBack has to receive the whole OpenHostFile and not only its ReplacementPlace.

A look has four possible outcomes, and I want them named: the replacement itself, another file, nothing, or a failed look. A boolean would merge "another file" with "cannot tell", and SwapBack must treat those two differently. The small enum Standing and the function WhatStands express this, and the three undo paths share them.

For the exchange I look after the swap, not before it. PutInPlace does the same, for the same reason: the exchange is one atomic step, so only its result shows what was really under the target name. If the file that came out is the replacement, the take-back is done. If it is another file, a second exchange returns it to the target name. In the example, X.BAT ends as 300 and .bootline-7.X.BAT as 100, and the placement stays kSwapped.

If the look after the exchange fails, I leave the exchange standing but do not report the entry as put back. The old file is then under its own name again, which is the likely right answer. The placement still says kSwapped, so whatever came out is not treated as the replacement's own file to remove. If the exchange itself fails, for instance because the target name is empty, the result is the same as today: the replaced file remains under the dot name.

The other two placements have no reversible step, so they must look first. RemoveNew unlinks only when the target is the replacement. RenameBack renames over the target only in that case too. If the name is empty, RenameBack still puts the old file back, as the present rename does, but through a move that refuses to replace anything. A short interval remains between the look and the unlink or rename. The file system offers no conditional form of either call, and that interval is far smaller than today's, which spans the sync and every later step.

The move to a name that must be free already exists in two halves: the RENAME_NOREPLACE call in PutInPlace and the link fallback in PlaceNewByLink. RenameBack mostly runs on file systems that reject renameat2 flags, so it needs both halves. I fold them into MoveToFreeName, which returns 0 or an errno, and let PutInPlace map the errno. EEXIST still gives Changed() and any other error still goes to PlaceFailure, so placing a new file answers as before.

DropSecondName has a related weakness. When the target has vanished after a failed rename, it renames the second name back with a plain renameat, which would replace a file that appeared since its fstatat. If that renameat fails, it goes on to unlink the second name, which may be the last name the old file has. With MoveToFreeName it can no longer overwrite a newcomer, and when the move fails the second name is kept. When the target still stands, the second name is dropped as it is now.

I considered changing the returned status to kFileChanged when a foreign file turns up during the take-back. I decided against it, because the first failure is what CommitReplacementFiles reports, and callers such as the one in host_dos.cpp pass that answer on. The take-back never influenced the status, and it should not start to. The kRenamed placement also stays as it is, since there is no kept file to restore.

One limit follows from comparing identities. A program that opens the new file and writes into it in place keeps inode 200, so its writes are still undone together with the replacement. That matches today's result. Treating such a file as foreign would mean tracking the size and time at placement, and the carry step and the syncs make that hard to judge reliably.

The tests can use still_allowed as the hook, since it runs right after a file is placed. One test should rename a different file over the target there, return a refusal, and check that the target holds the other program's bytes, that the old bytes remain under ReplacementName, and that the refusal is the status returned. A second should do the same with replaced set to nullopt and check that the other file survives. A third should refuse without touching anything and check that the old file is back and no dot name is left. The second-name path needs a file system without exchange, so it probably has to be covered wherever such a mount is available.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "dos/host/host_errors.h"
 #include "dos/host/host_paths.h"
@@ -33,6 +34,17 @@
 // What renameat2 answers where a file system swaps no names.
 bool CannotSwap(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves what stands under `from` to `to`, a name that must be free: 0, or
+// the errno (EEXIST if anything stands there by now). Where the file system
+// has no such rename, a link made under the new name fails in the same way.
+int MoveToFreeName(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!CannotSwap(errno)) return errno;
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
+  ::unlinkat(folder, from.c_str(), 0);
+  return 0;
 }
 
 DosStatus Changed() {
@@ -52,13 +64,15 @@
 // The second name goes after a rename over the target that failed. A FUSE file
 // system may have moved a target that is open out of the way before the
 // rename it then failed (libfuse hides it, and removes it once closed): the
-// file under its second name then takes the target's name again.
+// file under its second name then takes the target's name again, unless
+// another program's file has it by now. Where it cannot, it stays under its
+// second name, which may be the last name it has.
 void DropSecondName(const ReplacementPlace& place) {
   const int folder = place.folder.get();
   struct stat st {};
   if (::fstatat(folder, place.target_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-      errno == ENOENT &&
-      ::renameat(folder, place.second_name.c_str(), folder, place.target_name.c_str()) == 0) {
+      errno == ENOENT) {
+    MoveToFreeName(folder, place.second_name, place.target_name);
     return;
   }
   ::unlinkat(folder, place.second_name.c_str(), 0);
@@ -95,18 +109,6 @@
   return DosStatus::Ok();
 }
 
-// Where nothing stands: a link made under the target's name fails if
-// anything stands there by now, as a rename that replaces nothing would.
-DosStatus PlaceNewByLink(ReplacementPlace& place) {
-  const int folder = place.folder.get();
-  if (::linkat(folder, place.own_name.c_str(), folder, place.target_name.c_str(), 0) != 0) {
-    return errno == EEXIST ? Changed() : PlaceFailure(errno);
-  }
-  ::unlinkat(folder, place.own_name.c_str(), 0);
-  place.placement = Placement::kNew;
-  return DosStatus::Ok();
-}
-
 // Puts the replacement in its target's place: swapped with the entry there,
 // so that it can be put back, or moved to a name nothing holds. What the
 // swap took out must be what the run read; a target that has gone, or an
@@ -116,13 +118,11 @@
   const char* own = place.own_name.c_str();
   const char* target = place.target_name.c_str();
   if (!place.replaced) {
-    if (::renameat2(folder, own, folder, target, RENAME_NOREPLACE) == 0) {
-      place.placement = Placement::kNew;
-      return DosStatus::Ok();
-    }
-    if (errno == EEXIST) return Changed();
-    if (!CannotSwap(errno)) return PlaceFailure(errno);
-    return PlaceNewByLink(place);
+    const int error = MoveToFreeName(folder, place.own_name, place.target_name);
+    if (error == EEXIST) return Changed();
+    if (error != 0) return PlaceFailure(error);
+    place.placement = Placement::kNew;
+    return DosStatus::Ok();
   }
   if (::renameat2(folder, own, folder, target, RENAME_EXCHANGE) == 0) {
     place.placement = Placement::kSwapped;
@@ -132,32 +132,81 @@
   return RenameKeeping(place);
 }
 
-// Puts back the entry `place` replaced (or removes the new file where there
-// was none), as well as the file system allows, and syncs the folder. Where
-// that fails, the placement stays as it is, so that nothing the file replaced
-// is ever removed as the replacement's own.
-void TakeBack(ReplacementPlace& place) {
+// What stands under one of a replacement's names by now.
+enum class Standing : std::uint8_t { kReplacement, kAnother, kNothing, kUnknown };
+
+// Whether `name` holds the replacement `file` itself, told by its device and
+// inode: since it was placed, another program may have renamed its own file
+// over it, or removed it.
+Standing WhatStands(const OpenHostFile& file, const std::string& name) {
+  const std::optional<struct stat> st = StatNow(file.replacing->folder.get(), name.c_str());
+  if (!st) return errno == ENOENT ? Standing::kNothing : Standing::kUnknown;
+  return IdOf(*st) == IdOf(file.identity) ? Standing::kReplacement : Standing::kAnother;
+}
+
+// Swaps the two names back: the new file goes to its own name, and goes with
+// the handle. What the swap took out is looked at after it, as when the file
+// was placed: another program's file is swapped in again, and the file that
+// was replaced then stays under the replacement's own name.
+bool SwapBack(const OpenHostFile& file) {
+  const int folder = file.replacing->folder.get();
+  const char* own = file.replacing->own_name.c_str();
+  const char* target = file.replacing->target_name.c_str();
+  if (::renameat2(folder, own, folder, target, RENAME_EXCHANGE) != 0) return false;
+  const Standing out = WhatStands(file, file.replacing->own_name);
+  if (out == Standing::kAnother) ::renameat2(folder, own, folder, target, RENAME_EXCHANGE);
+  return out == Standing::kReplacement;
+}
+
+// Removes the new file where there was none before, if it still stands there.
+bool RemoveNew(const OpenHostFile& file) {
+  const ReplacementPlace& place = *file.replacing;
+  return WhatStands(file, place.target_name) == Standing::kReplacement &&
+         ::unlinkat(place.folder.get(), place.target_name.c_str(), 0) == 0;
+}
+
+// Renames the file kept under the second name back over the replacement, or
+// to the target's name where nothing has it. A rename takes the place of
+// whatever it meets, so what stands there is looked at first.
+bool RenameBack(const OpenHostFile& file) {
+  const ReplacementPlace& place = *file.replacing;
   const int folder = place.folder.get();
-  const char* own = place.own_name.c_str();
-  const char* target = place.target_name.c_str();
+  switch (WhatStands(file, place.target_name)) {
+    case Standing::kReplacement:
+      return ::renameat(folder, place.second_name.c_str(), folder, place.target_name.c_str()) == 0;
+    case Standing::kNothing:
+      return MoveToFreeName(folder, place.second_name, place.target_name) == 0;
+    case Standing::kAnother:
+    case Standing::kUnknown:
+      break;
+  }
+  return false;
+}
+
+// Puts back the entry `file` replaced (or removes the new file where there
+// was none), as well as the file system allows, and syncs the folder. A file
+// that another program has put under the target's name since stays there.
+// Where nothing is put back, the placement stays as it is, so that nothing
+// the file replaced is ever removed as the replacement's own.
+void TakeBack(OpenHostFile& file) {
+  ReplacementPlace& place = *file.replacing;
   bool back = false;
   switch (place.placement) {
     case Placement::kSwapped:
-      // The new file goes back to its own name, and goes with the handle.
-      back = ::renameat2(folder, own, folder, target, RENAME_EXCHANGE) == 0;
+      back = SwapBack(file);
       break;
     case Placement::kNew:
-      back = ::unlinkat(folder, target, 0) == 0;
+      back = RemoveNew(file);
       break;
     case Placement::kRenamedWithSecondName:
-      back = ::renameat(folder, place.second_name.c_str(), folder, target) == 0;
+      back = RenameBack(file);
       break;
     case Placement::kRenamed:
     case Placement::kNone:
       return;
   }
   if (back) place.placement = Placement::kNone;
-  ::fsync(folder);
+  ::fsync(place.folder.get());
 }
 
 // Lets the replacement stay: the file it replaced, kept till now, goes.
@@ -322,10 +371,11 @@
     if (status.ok()) KeepFirstFailure(status, SyncFolder(place.folder));
     if (status.ok()) KeepFirstFailure(status, steps.still_allowed());
   }
-  // Taken back, the last placed first, when any step failed.
+  // Taken back, the last placed first, when any step failed; a file that
+  // another program has put in a replacement's place since is left there.
   if (!status.ok()) {
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
-      if (it->replacing) TakeBack(*it->replacing);
+      if (it->replacing) TakeBack(*it);
     }
     CloseAll(files);
     return status;
